Several start-up tests build the same starting situation by hand. Two of them create a data file without a password and then narrow it to owner read permission. Two others script the user picking "Data file setting" in the password prompt and confirming a non-default folder in the settings form. These copies bury what each test is really about, and they can drift apart when the form or the permission rule changes. Please have each of the two situations described once and shared by the tests that need it, with every existing check and scripted answer kept as it is.

Two pieces of set-up are written out twice in these tests. The first is a read-only diary: `makeDataFile` is called with an empty password, and `fs::permissions` then sets the same path to `fs::perms::owner_read`. This happens once for `data` and once for `readOnly`. The second is the switch to another folder: `dialogs.passwordDataFileSetting()` is followed by a `dialogs.settingsOk` lambda that sets `fileDefault` to 0 and `fileFolder` to the chosen folder. The folder is `open` in one test and the `empty` folder in the other.

None of this is wrong today, but the copies carry knowledge that belongs in one place. What makes a file read-only for the program is the missing owner write permission, and a test that only says `fs::permissions` leaves the reader to work that out. Likewise, choosing another folder takes two scripted replies and two form fields that must agree. If the form gained another field for this choice, both lambdas would have to follow, and a forgotten one would quietly test a different situation.

I give the fixture two helpers next to `makeDataFile`. `makeReadOnlyDataFile` takes a path, creates the file with an empty password and narrows its permission. `scriptSwitchTo` takes a folder and queues both replies. The fixture is the right home because the second helper needs the `dialogs` member and the first builds on `makeDataFile`. A free function would need the dialogs passed in and would gain nothing.

I considered giving `makeDataFile` a read-only flag instead of adding a second function. A call ending in a bare `true` says less than a name does, and the callers that want a writable file with a password would have to read past the extra parameter. I also considered having the switch helper create the target folder, but the two tests need different targets: one holds a diary without a password, while the other is deliberately left without a data file. That difference is the point of the tests, so it stays in their bodies.

The lambda's capture needs care. Today both lambdas use `[&]` and refer to a variable of the test body (`open`) or a member of the fixture (`dir`), which are still alive when `StartDiaryData` runs them. Inside a helper, the form edit runs only after the helper has returned, so a reference to its parameter could dangle, certainly when the argument is a temporary such as `(dir / "empty").string()`. The helper therefore captures `folder` by value.

Order matters for the scripted replies too, because the dialogs answer from a script in order. In the failed switch, the "Data file setting" reply must come before `dialogs.password(u"diary")`, which answers the prompt after the fallback to the default file. The helper call takes the place of the first reply, so that sequence holds, and the two `res::Answer::No` answers for the empty folder stay where they are. On the file side, the password has to be stored before the permission is narrowed, since storing it writes to the file; the helper keeps that order as well.

Two examples show that the situations are unchanged. For `data`, the present lines create the file with the password `u""` and leave it with owner read permission alone, and `makeReadOnlyDataFile(data)` does exactly the same. For the folder `open`, the present lambda leaves the form with `fileDefault` 0 and `fileFolder` equal to `open`. `scriptSwitchTo(open)` gives the form the same two values, so the start still ends with `file.Path()` equal to `open + "/Mrlwbk31.dat"`.

No check needs to change, and no new one is called for, because the existing tests exercise both helpers. The comment in the successful switch test shrinks to what is particular to it, namely that the chosen file has no password and opens without a prompt for one; the general part about the prompt and the form moves to the helper. A fatal assertion inside `makeDataFile` still leaves only that function, just as it does when a test calls it directly, so the way a failed set-up is reported stays the same.

@@ -110,6 +110,22 @@
         ASSERT_EQ(f.Open(false), store::OpenResult::Opened);
         ASSERT_EQ(f.SetPassword(password), 1);
     }
+    // The same without a password and with owner read permission only, which is what makes a data
+    // file read-only for the program.
+    void makeReadOnlyDataFile(const std::string& path) {
+        makeDataFile(path, u"");
+        fs::permissions(path, fs::perms::owner_read);
+    }
+    // Scripts a user who picks "Data file setting" in the password prompt and then confirms the
+    // settings form with folder as the non-default location. The form is edited only later, during
+    // the start, so the folder is captured by value.
+    void scriptSwitchTo(const std::string& folder) {
+        dialogs.passwordDataFileSetting();
+        dialogs.settingsOk([folder](DataFileSettingsForm& f) {
+            f.fileDefault = 0;
+            f.fileFolder = folder;
+        });
+    }
     void TearDown() override {
         EXPECT_FALSE(ui.unexpectedQuestion());
         EXPECT_FALSE(dialogs.unexpected());
@@ -130,8 +146,7 @@
 // A file with owner read permission only gets no "convert" step. todayOpen 0 drops the "today"
 // step, and imeEnable 1 turns "ime off" into "ime on".
 TEST_F(StartupTest, ReadOnlyFileIsNotOfferedConversionAndTodayMayStayClosed) {
-    makeDataFile(data, u"");
-    fs::permissions(data, fs::perms::owner_read);
+    makeReadOnlyDataFile(data);
     settings.etc.todayOpen = 0;
     settings.etc.imeEnable = 1;
     DiaryStartup startup(settings, file, ui, dialogs, clock, recordingHooks(), share);
@@ -166,8 +181,7 @@
         file.Close();
     }
     const std::string readOnly = (dir / "ro" / "Mrlwbk31.dat").string();
-    makeDataFile(readOnly, u"");
-    fs::permissions(readOnly, fs::perms::owner_read);
+    makeReadOnlyDataFile(readOnly);
     // With locationDefault 0, settings.file.location names the folder whose data file is opened.
     settings.file.locationDefault = 0;
     settings.file.location = fs::path(readOnly).parent_path().string();
@@ -207,14 +221,9 @@
     makeDataFile(data, u"diary");
     const std::string open = (dir / "open").string();
     makeDataFile(open + "/Mrlwbk31.dat", u"");
-    // The user picks "Data file setting" in the password prompt, and the settings form then points
-    // to a non-default folder holding a file with an empty password. That file is opened without
-    // asking for a password.
-    dialogs.passwordDataFileSetting();
-    dialogs.settingsOk([&](DataFileSettingsForm& f) {
-        f.fileDefault = 0;
-        f.fileFolder = open;
-    });
+    // The chosen folder holds a file with an empty password, which is opened without asking for a
+    // password.
+    scriptSwitchTo(open);
     DiaryStartup startup(settings, file, ui, dialogs, clock, {}, share);
     ASSERT_EQ(startup.StartDiaryData(), 1);
     EXPECT_EQ(file.Path(), open + "/Mrlwbk31.dat");
@@ -226,12 +235,8 @@
     const std::string other = (dir / "other").string();
     makeDataFile(other + "/Mrlwbk31.dat", u"other");
     fs::create_directories(dir / "empty");
-    dialogs.passwordDataFileSetting();
     // A folder without a data file, where the user declines to create one.
-    dialogs.settingsOk([&](DataFileSettingsForm& f) {
-        f.fileDefault = 0;
-        f.fileFolder = (dir / "empty").string();
-    });
+    scriptSwitchTo((dir / "empty").string());
     // Both questions raised by the empty folder are answered No. The start then falls back to the
     // default file, whose password is asked again.
     ui.answer(res::Answer::No);
